VIEW reports "File not found" whenever DOS refuses to open the file, even if the directory in the path does not exist or access is denied. That sends the user looking for the wrong problem. The message should match the reason DOS gives, and a file that really is missing should keep today's wording.

When `dos.Open` fails, `View` tests only `file.ok()` and prints "File not found - " followed by the name. The `DosResult` it holds also carries the DOS error code in `error`, but that value is never looked at. The cause is therefore not missing information: the program already knows why the open failed and prints a fixed guess instead.

I translate the code into text in a small function beside the other file-local helpers and let `View` append the name as it does now. A switch inside `View` would also work, but it would bury the flow of open, read and show under message text. Printing the raw error number would be shorter, yet it means little to someone at a prompt. Codes 2, 3 and 5 are the standard DOS values for file not found, path not found and access denied, and they get their own wording. Any other code gets "Cannot open - ", because claiming that the file is missing would again be a guess.

Take `VIEW C:\NODIR\A.TXT`, where DOS answers with error 3. Today the user reads "File not found - C:\NODIR\A.TXT"; with the new lines it is "Path not found - C:\NODIR\A.TXT". If DOS answers 5, which it probably does for a directory name, the output changes from "File not found - " to "Access denied - " before the same name. With error 2 the text is exactly what it is today, so anything that matches that message for a missing file still works.

The exit code stays `kFailed` in all these cases, since the `ExitProgram` call after the message is the same. A test should pin down the unchanged message for a missing file, the path message for a missing directory, and the exit code for both. A case with a code outside the three, such as 4 for too many open files, would cover the general wording, though it is probably harder to set up.

@@ -36,6 +36,27 @@
 constexpr uint8_t kDown = 0x50;
 constexpr uint8_t kPageDown = 0x51;
 }  // namespace scan
+
+// The DOS errors of a failed open that have a message of their own.
+namespace open_error {
+constexpr uint8_t kFileNotFound = 0x02;
+constexpr uint8_t kPathNotFound = 0x03;
+constexpr uint8_t kAccessDenied = 0x05;
+}  // namespace open_error
+
+// What to print before the name of a file that DOS did not open.
+std::string OpenFailure(uint8_t error) {
+  switch (error) {
+    case open_error::kFileNotFound:
+      return "File not found - ";
+    case open_error::kPathNotFound:
+      return "Path not found - ";
+    case open_error::kAccessDenied:
+      return "Access denied - ";
+    default:
+      return "Cannot open - ";
+  }
+}
 
 std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines(1);
@@ -151,7 +172,7 @@
   }
   const auto file = dos.Open(args[0], open_mode::kRead);
   if (!file.ok()) {
-    dos.PrintLine("File not found - " + args[0]);
+    dos.PrintLine(OpenFailure(file.error) + args[0]);
     ExitProgram(dos, kFailed);
   }
   // The whole file, however long: it is read a buffer at a time.
